Meshes have names, but their vertex arrays and buffers reach OpenGL as bare numbers, so a frame capture or GL debug message cannot be matched to a mesh. Where the driver supports object labels, a mesh's GL objects should carry its name after an upload, and a refill should pick up a changed name.

Upload leaves a mesh with a vertex array, a vertex buffer and an index buffer, and it finishes by applying the 124-byte vertex layout. Nothing there tells GL which mesh the objects belong to. A capture tool therefore shows something like buffer 12, even when the mesh is called "plane 1x1". The mesh already stores its name, and KHR_debug provides glObjectLabel for this purpose, so only the connection between the two is missing.

I set the labels at the end of Upload and not in CreateBuffers. GL only accepts a label for an object that exists, and a name that was generated but never bound does not count as one yet. By the end of Upload all three objects have been bound. A refill also passes through this point, so a mesh that is renamed and then given new data gets its new name at the next upload. The price is three small GL calls per upload, which should be minor beside sending the arrays. GRPGL is meant to be the single door to OpenGL, so a direct glObjectLabel call here is a compromise. It touches no cached state, and it could move into GRPGL if textures or programs need labels later.

Three cases need care. Without KHR_debug the function pointer may be missing, so the helper checks GLEW_KHR_debug first and otherwise does nothing. GL rejects a label that reaches GL_MAX_LABEL_LENGTH, which is guaranteed to be at least 256, so I cut the text to 255 characters. The strip, cylinder and points meshes are registered under an empty name. For an empty name I pass a null label, which removes any label left from an earlier name.

With the present lines, glGetObjectLabel on the vertex buffer of a drawn "plane 1x1" returns an empty string, and with the new lines it returns "plane 1x1". A 300-character name gives a label of its first 255 characters and raises no GL error. A GL test should pin down both cases, along with a rename followed by SetData and Draw, and it should skip them when KHR_debug is absent.

@@ -8,6 +8,26 @@
 #include "PROFILER.h"
 
 namespace QUORL {
+
+namespace {
+
+// GL refuses a label of GL_MAX_LABEL_LENGTH characters or more; that limit is
+// at least 256 everywhere.
+constexpr std::size_t MaxLabelLength = 255;
+
+// Shows the mesh's name on its GL objects in captures and debug messages; an
+// empty name takes the label away. Nothing without KHR_debug.
+void LabelObjects(const std::string& name, unsigned int vertexArray, unsigned int vertexBuffer,
+                  unsigned int indexBuffer) {
+  if (!GLEW_KHR_debug) return;
+  const std::string label = name.substr(0, MaxLabelLength);
+  const char* text = label.empty() ? nullptr : label.c_str();
+  glObjectLabel(GL_VERTEX_ARRAY, vertexArray, -1, text);
+  glObjectLabel(GL_BUFFER, vertexBuffer, -1, text);
+  glObjectLabel(GL_BUFFER, indexBuffer, -1, text);
+}
+
+}  // namespace
 
 MESH::~MESH() {
   DEBUG::Print(DEBUG::LEVEL_VERBOSE, "QUORL::MESH::~MESH", "Destroying Mesh %p", static_cast<void*>(this));
@@ -49,6 +69,8 @@
                           GetIndices(), GL_STATIC_DRAW);
   uploaded = true;
   GRPGL::ApplyVertexLayout124();
+  // Here all three names have been bound, so GL knows them as objects.
+  LabelObjects(name, vertexArray, vertexBuffer, indexBuffer);
 }
 
 void MESH::Draw() {
